When several writer boxes run at once, one box's failure is supposed to stay with that box. Today that holds only for a std::exception thrown by the operation itself. Anything else thrown during a box's run, for example while its port is being made, by its message display or by the onBoxEnded callback, ends the whole program and cuts off the other boxes mid-job. After a caught exception, the box's session also stays alive until the operator answers the message. Please keep such exceptions with their box, and return that box to 9600 bit/s with its port closed before the message appears.

The rule for a gang is stated in the old handler's own comment: a box must never take the gang down with it. The present code keeps that rule for one case only. runOneBox wraps the call to operation in a try block and catches const std::exception&. Everything that happens before that try block, inside that handler, or in the thread body after runOneBox returns has no protection.

This matters because each box runs in the function object of its own std::thread. An exception that leaves that function does not reach runGang or its caller; the language calls std::terminate, and the process ends. The other boxes may be halfway through an erase or a page write at that moment, and they get no chance to go back to their resting rate. So a small fault on one box can interrupt healthy jobs on all the others.

There are four ways this can happen. The first is options.makePort, which the caller supplies and which runs while the BoxSession is constructed, before the try block begins. The second is an operation that throws something not derived from std::exception, which the handler does not match. The third is box.ui->message, which is called inside the handler and may throw itself. The fourth is options.onBoxEnded, which the thread body calls with no handler around it.

Two examples show the difference. Take three boxes where makePort throws std::runtime_error("no port") for one of them. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines that box gets the message "internal error: no port" and a CommunicationError outcome, while the other two run to their own ends. Now take an operation that executes throw 7. Today that terminates the process as well; afterwards the box shows "internal error: unknown exception" and gets the same kind of outcome.

There is a second weakness in the handler. The session is declared before the try block, so it is still alive while the handler calls box.ui->message. The Ui interface says that a message returns when the user has answered. If the operation threw with the port open, the box can therefore sit at the job's rate, with its port held, until someone clicks OK. BoxSession offers closeAtRestingRate for this situation: it acts when the port is open, takes the box back to 9600 bit/s and closes the port.

I therefore let runOneBox do only the work and pass failures on. Its handler becomes catch (...), calls session.closeAtRestingRate() and rethrows. The session is destroyed as the exception leaves the function, and the thread body then shows the message and fills in the outcome. The session's destructor probably closes an open port too, but I do not want the return to 9600 bit/s to depend on that, and the explicit call should be harmless when the port is not open.

The obvious smaller fix is to move the session into the existing try block and add a catch (...) next to the existing handler. That would cover the port and the foreign exception types, but not a Ui that throws inside the handler, nor onBoxEnded, which runs outside runOneBox. It would also need the same outcome code in two handlers. Catching in the thread body puts the protection where an uncaught exception would become fatal, and one place covers the port, the timing and the operation.

Showing the message becomes a small function of its own, because two handlers need it. It rethrows the exception currently being handled, so that it can tell a std::exception from anything else, and it must therefore be called from inside a catch block. The text for a std::exception stays "internal error: " followed by what(). An outer catch (...) discards an exception thrown by the Ui itself. Dropping it is deliberate: the Ui is this box's only reporting channel, and the outcome still records the failure.

onBoxEnded needs a slightly different treatment. By the time it runs, the box has finished, and its outcome is already stored in outcomes[i]. If the callback throws, I show the error on that box's Ui but leave the outcome alone. A download that succeeded did succeed, even if writing its record line failed, and reporting a CommunicationError would invite the operator to repeat a job that the box already holds. The callback therefore has its own try block, separate from the one around runOneBox.

For an operation that throws a std::exception, the caller gets the same result as before: the same stop-icon message, OutcomeClass::CommunicationError and the same five fields filled from the port choice. The message still comes before onBoxEnded. The difference is that the way back to 9600 bit/s now precedes the message. One detail remains: if closeAtRestingRate throws while the first exception is being handled, the later exception replaces the earlier one in the message. The box still gets its outcome, so I accept that rather than nest another handler.

The comment at the top says that an exception inside one box's run becomes an outcome for that box alone. I extend it to name the port, and to say what happens to an exception from the callback. The comment above the thread body stays correct, since each thread still writes only its own slot and onBoxEnded still runs on the box's own thread.

Tests should use at least two boxes and check that the healthy one still returns its own outcome. The cases worth pinning down are a makePort that throws, an operation that throws an int, a Ui whose message throws, and an onBoxEnded that throws after a successful operation, where the outcome must remain Success. One more test should open a fake port through the session, throw from the operation, and check that the port is closed by the time the message arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs one operation on several writer boxes at once, one thread per box, each with its own
  * BoxSession and port, and returns one BoxOutcome per box in the order the boxes were given. An
- * exception thrown inside one box's run becomes a CommunicationError outcome for that box alone,
- * so the other boxes go on. duplicatePorts lets a caller find two port choices naming the same
+ * exception of any type thrown inside one box's run, the making of its port included, becomes a
+ * CommunicationError outcome for that box alone, so the other boxes go on; one thrown by
+ * onBoxEnded is shown on the box's Ui and leaves its outcome as it was.
+ * duplicatePorts lets a caller find two port choices naming the same
  * device before a run, by comparing device identities rather than the names as typed.
  */
 #include "plx71/ops/gang_runner.hpp"
@@ -19,6 +21,23 @@
 namespace plx71 {
 
 namespace {
+
+// Shows the exception being handled as a message of this box alone; to be called from a catch
+// block. Callers supply the port, the operation and the callback, so any type can arrive.
+void showInternalError(const GangBox& box)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            box.ui->message(Icon::Stop, std::string("internal error: ") + e.what());
+        } catch (...) {
+            box.ui->message(Icon::Stop, "internal error: unknown exception");
+        }
+    } catch (...) {
+        // The Ui threw as well: there is nowhere left to report to, and the gang must go on.
+    }
+}
 
 // Two names of one device give one identity: its device number when it is
 // a character device (a second node made with the same number included),
@@ -39,6 +58,21 @@
     return ec ? name : canonical.string();
 }
 
+// The outcome of a box whose run ended in an exception. It still carries the port's names, so the
+// caller can tell which box failed.
+BoxOutcome internalErrorOutcome(const GangBox& box)
+{
+    BoxOutcome outcome;
+    outcome.kind = OutcomeClass::CommunicationError;
+    outcome.portName = box.port.displayName();
+    outcome.devicePath = box.port.deviceName();
+    outcome.stableName = box.port.stableName;
+    outcome.portGiven = box.port.given;
+    outcome.deviceNode = box.port.deviceNode();
+    return outcome;
+}
+
+// Passes on whatever the port, the session or the operation throws; the box's thread handles it.
 BoxOutcome runOneBox(const GangBox& box, const GangOperation& operation, const GangOptions& options)
 {
     // Each box gets a session and port of its own, so no link state is shared between threads;
@@ -48,18 +82,11 @@
         session.setTiming(*options.timing);
     try {
         return operation(session, BoxTarget{box.port, options.rate}, *box.sink);
-    } catch (const std::exception& e) {
-        // A box must never take the gang down with it.
-        box.ui->message(Icon::Stop, std::string("internal error: ") + e.what());
-        // The outcome still carries the port's names, so the caller can tell which box failed.
-        BoxOutcome outcome;
-        outcome.kind = OutcomeClass::CommunicationError;
-        outcome.portName = box.port.displayName();
-        outcome.devicePath = box.port.deviceName();
-        outcome.stableName = box.port.stableName;
-        outcome.portGiven = box.port.given;
-        outcome.deviceNode = box.port.deviceNode();
-        return outcome;
+    } catch (...) {
+        // The operation may have stopped half-way with the port open: the box goes back to 9600
+        // now, not after the user has answered the message.
+        session.closeAtRestingRate();
+        throw;
     }
 }
 
@@ -76,9 +103,21 @@
         // before any thread started, so no slot moves. onBoxEnded runs on the box's own thread,
         // possibly while other boxes are still running.
         threads.emplace_back([&, i] {
-            outcomes[i] = runOneBox(boxes[i], operation, options);
-            if (options.onBoxEnded)
-                options.onBoxEnded(i, outcomes[i]);
+            // A box must never take the gang down with it: an exception that left this function
+            // would end the program.
+            try {
+                outcomes[i] = runOneBox(boxes[i], operation, options);
+            } catch (...) {
+                showInternalError(boxes[i]);
+                outcomes[i] = internalErrorOutcome(boxes[i]);
+            }
+            // The box has ended by now, so a callback that throws does not change its outcome.
+            try {
+                if (options.onBoxEnded)
+                    options.onBoxEnded(i, outcomes[i]);
+            } catch (...) {
+                showInternalError(boxes[i]);
+            }
         });
     }
     // runGang returns only after every box has ended.
